A fixed-layout page whose viewport meta element says `Width=768, Height=1024` loses its declared size today, because the script matches `width` and `height` in lower case only. `Device-Width` and `Device-Height` fail there too, and a script result that carries them reads as a size of 1 pixel.

Please accept these property names and device words in any letter case, as browsers do, so that such pages get the size they ask for. Where a content string repeats a property in different cases, the first occurrence should now count. A content string without a width or a height should still make the script throw.

The script hands two string patterns to `content.match`, one for width and one for height, and takes group 1 of each answer. A string pattern becomes a regular expression without flags, so `width`, `height`, `device-width` and `device-height` match only in lower case. When a pattern does not match, `match` returns null and the `[1]` after it throws. A page that merely capitalises its property names therefore ends up in the same state as a page whose viewport meta element declares no size at all.

Take the content `Width=768, Height=1024`. Under the present script the width pattern finds nothing, the script throws, and probably no result text reaches the C++ side. `PMPageSnapshot.cpp` turns missing attributes into an empty `KCSize`, so the declared 768 by 1024 is lost. With case-insensitive patterns the script answers `{"width":"768","height":"1024"}`, which is exactly what it answers for the lower-case spelling.

The script is only half of the problem. `attributeValue` compares the text with `deviceWord` by plain equality and sends everything else to `numericReading`. For the text `Device-Width` the comparison fails, the leading number is 0, and the `!(size >= 1.0)` branch lifts it to 1.0. If I relaxed the patterns alone, `width=Device-Width` would stop throwing and start declaring a page one pixel wide, which is arguably worse than no answer. Both sides have to change together, and then the same text gives `kPMViewportAttributesDevice`.

The shortest alternative is to lower-case the content string inside the script and leave the C++ side alone. I prefer not to, because `attributeValue` is where the device word gets its meaning, and result text can also be handed to it without running the script, as the fuzzer does. Such text would still read `Device-Width` as 1. So the script uses the `i` flag and answers the value as the page spells it, and the comparison in C++ ignores case.

The two sides should agree on what ignoring case means. Without the `u` flag, a JavaScript pattern with `i` never folds a non-ASCII character onto an ASCII letter, so these words match only through ASCII case pairs. The C++ comparison therefore folds just A to Z and needs neither a locale nor a Unicode library. `std::equal` with both end iterators also rejects texts of a different length, so `device-width2` is still not the device word and goes on to the numeric reading as it does now.

The flag needs `new RegExp(pattern, 'i')` instead of a bare string. That constructor receives the same string literal, so the doubled backslashes, and the single one before the dot, behave as the comment above the script explains. Since the single long script line has to change anyway, I want to break it into adjacent raw literals, one per statement or so. They join into one line of script, so no newline is introduced, and only runs of spaces get shorter. The two `%@` placeholders keep their order, width first.

One outcome changes for content that already works. With `Width=500, width=600, height=800` the present pattern skips the capitalised entry and answers 600, whereas the new one takes the first occurrence and answers 500. I accept that, because a repeated lower-case property already resolves to its first match. A content string without one of the two properties still gives null and still throws. The lines that pin the `html` element keep their `parseInt` calls, which give NaN for a device word in any spelling.

Tests should run the script on a page with capitalised names and expect 768 by 1024, and on a page with `WIDTH=DEVICE-WIDTH, HEIGHT=DEVICE-HEIGHT` and expect the outer size. Without a page, the JSON `{"width":"Device-Width"}` should give the device marker from `width()`, while a near miss such as `Device-Widths` should still read as 1. A page that declares only `Width=768` should still yield no attributes, so that the looser match is not mistaken for tolerance of a missing height.

@@ -15,9 +15,24 @@
 
 // The doubled backslashes reach the script as single ones, so the patterns
 // see \b, \s and \d; the dot's single backslash is dropped by the script's
-// string literal, so that dot matches any character.
+// string literal, so that dot matches any character. Property names and
+// device words match in any letter case, as browsers read them; the script
+// answers a value as the page spells it. The pieces join into one line.
 constexpr const char* kViewportScriptFormat =
-    R"PM(JSON.stringify(              function() {              var result = {};              var viewportElements = document.querySelectorAll('meta[name=viewport]');              if (viewportElements.length != 0)              {                  var content = viewportElements[0].getAttribute('content');                  result.%@ = content.match('\\bwidth\\s*=\\s*(\\d+\.?\\d+|device-width)')[1];                  result.%@ = content.match('\\bheight\\s*=\\s*(\\d+\.?\\d+|device-height)')[1];              }              /* this is kinda skanky - force the page size to match the viewport size to work around a HE2 bug that causes wrap to change when the zoom scale changes */               document.getElementsByTagName('html')[0].style.width=parseInt(result.width) + 'px';              document.getElementsByTagName('html')[0].style.height=parseInt(result.height) + 'px';              return result;          }() ))PM";
+    R"PM(JSON.stringify( function() { )PM"
+    R"PM(var result = {}; )PM"
+    R"PM(var viewportElements = document.querySelectorAll('meta[name=viewport]'); )PM"
+    R"PM(if (viewportElements.length != 0) { )PM"
+    R"PM(var content = viewportElements[0].getAttribute('content'); )PM"
+    R"PM(result.%@ = content.match(new RegExp('\\bwidth\\s*=\\s*(\\d+\.?\\d+|device-width)', 'i'))[1]; )PM"
+    R"PM(result.%@ = content.match(new RegExp('\\bheight\\s*=\\s*(\\d+\.?\\d+|device-height)', 'i'))[1]; )PM"
+    R"PM(} )PM"
+    R"PM(/* this is kinda skanky - force the page size to match the viewport size to work around )PM"
+    R"PM(a HE2 bug that causes wrap to change when the zoom scale changes */ )PM"
+    R"PM(document.getElementsByTagName('html')[0].style.width=parseInt(result.width) + 'px'; )PM"
+    R"PM(document.getElementsByTagName('html')[0].style.height=parseInt(result.height) + 'px'; )PM"
+    R"PM(return result; )PM"
+    R"PM(}() ))PM";
 
 // A number read in single precision, as the declaration is; nothing for a
 // value without a numeric reading.
@@ -33,9 +48,22 @@
     return static_cast<float>(KCLeadingDoubleValue(KCUTF8FromUTF16(*text)));
 }
 
+// Whether the text is the given lower-case word in any letter case. Only
+// ASCII letters fold, as in the script's patterns.
+bool isWordInAnyCase(std::u16string_view text, std::u16string_view lowerCaseWord)
+{
+    auto matches = [](char16_t unit, char16_t expected) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        return unit == expected;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), matches);
+}
+
+// The device word is given in lower case; the value may spell it in any case.
 double attributeValue(const KCValue& value, std::u16string_view deviceWord)
 {
-    if (const std::u16string* text = value.string(); text && *text == deviceWord)
+    if (const std::u16string* text = value.string(); text && isWordInAnyCase(*text, deviceWord))
         return kPMViewportAttributesDevice;
     std::optional<float> number = numericReading(value);
     if (!number)
